The test of rounding and clamping for the constant operations repeats the same steps for all seven of its cases: declare a one-element array, check the call's return value, then compare the samples. The operation, the constant and the expected pixels of a case end up in different statements. Make each case readable in one place, with the same inputs, expected samples and return value check.

ConstantsRoundToNearestAndClamp runs seven cases through vela_add_const, vela_subtract_const and vela_multiply_const. Each case is an ASSERT_EQ on the return value followed by an EXPECT_EQ on samples(dst). The constants sit in one-element arrays declared apart from their use, because the functions take a const float pointer. To check that 250 + 10 clamps to 255, I have to find ten in the declaration, the operation in one statement and the expected row in the next. Only the operation, the constant and the row really differ between cases.

The three functions have the same signature, so a function pointer can select the operation. I put a small apply helper in the fixture: it takes the operation, the source, a plain float and the destination, checks that the call returns 1, and returns the destination's samples. It passes the address of its float parameter, which is enough for a one-band image, where value[band] is only read for band 0. An operation with several bands needs a real array, so the helper's comment limits it to one band. I prefer returning the samples to passing in the expected row, because the comparison then stays in the test and a mismatch is reported at the line of its own case.

The tempting further step is to let the helper create the destination too, but that would weaken the test. vela_create returns a zero-filled image, and two cases expect six zeros: subtracting 300 and multiplying by -2. With a fresh image, an operation that returned 1 without writing anything would pass both. With the shared dst, the subtraction of 300 starts from 0, 0, 240, 0, 90, 0 and the multiplication by -2 starts from 3, 3, 83, 2, 33, 1, so a missing write shows up. I therefore keep dst as a parameter, keep the order of the cases, and say why in a comment.

The values do not move. For the source pixel 10, adding 0.5 gives 11 and adding 0.49 gives 10, both today and through apply. For the source pixel 250, multiplying by a third still gives 83. The third keeps its name as a plain float, since 1.0f / 3 says more than a rounded decimal and the line stays short.

One difference appears only on failure. ASSERT_EQ ends the test at the first call that does not return 1, but it cannot be used in a function that returns a value, so apply uses EXPECT_EQ. The test still fails in that situation, but the remaining cases run as well. That return value failure is reported at the helper's line, so I add the constant to its message to help identify the case. The final check that no errors were recorded stays as it is and still covers all seven calls.

@@ -24,6 +24,17 @@
             for (int b = 0; b < bands; ++b)
                 set_pixel(img, x, 0, b, values[x * bands + b]);
         return img;
+    }
+
+    // The signature shared by vela_add_const, vela_subtract_const and vela_multiply_const.
+    using ConstOp = int (*)(VelaImage *, const float *, VelaImage *);
+
+    // Applies op with a single constant to the one-band image src, expects it to succeed and
+    // returns the samples of dst.
+    std::vector<int> apply(ConstOp op, VelaImage *src, float value, VelaImage *dst)
+    {
+        EXPECT_EQ(op(src, &value, dst), 1) << "constant " << value;
+        return samples(dst);
     }
 };
 
@@ -58,25 +69,18 @@
 {
     VelaImage *src = row_of({10, 10, 250, 5, 100, 3});
     VelaImage *dst = make(6, 1, 1, VELA_BYTE);
-    const float half[1] = {0.5f}, under_half[1] = {0.49f}, ten[1] = {10}, big[1] = {300};
+    // All cases share dst: a new image is zero-filled and would hide a missing write of zeros.
     // Halves round up: 10 + 0.5 = 10.5 gives 11, while 10 + 0.49 gives 10 on the next call.
-    ASSERT_EQ(vela_add_const(src, half, dst), 1);
-    EXPECT_EQ(samples(dst), (std::vector<int>{11, 11, 251, 6, 101, 4}));
-    ASSERT_EQ(vela_add_const(src, under_half, dst), 1);
-    EXPECT_EQ(samples(dst), (std::vector<int>{10, 10, 250, 5, 100, 3}));
+    EXPECT_EQ(apply(vela_add_const, src, 0.5f, dst), (std::vector<int>{11, 11, 251, 6, 101, 4}));
+    EXPECT_EQ(apply(vela_add_const, src, 0.49f, dst), (std::vector<int>{10, 10, 250, 5, 100, 3}));
     // 250 + 10 = 260 clamps to 255, and 5 - 10 = -5 clamps to 0 below.
-    ASSERT_EQ(vela_add_const(src, ten, dst), 1);
-    EXPECT_EQ(samples(dst), (std::vector<int>{20, 20, 255, 15, 110, 13}));
-    ASSERT_EQ(vela_subtract_const(src, ten, dst), 1);
-    EXPECT_EQ(samples(dst), (std::vector<int>{0, 0, 240, 0, 90, 0}));
-    ASSERT_EQ(vela_subtract_const(src, big, dst), 1);
-    EXPECT_EQ(samples(dst), std::vector<int>(6, 0));
-    const float third[1] = {1.0f / 3}, neg[1] = {-2};
+    EXPECT_EQ(apply(vela_add_const, src, 10, dst), (std::vector<int>{20, 20, 255, 15, 110, 13}));
+    EXPECT_EQ(apply(vela_subtract_const, src, 10, dst), (std::vector<int>{0, 0, 240, 0, 90, 0}));
+    EXPECT_EQ(apply(vela_subtract_const, src, 300, dst), std::vector<int>(6, 0));
+    const float third = 1.0f / 3;
     // Each product rounds to nearest: 250 / 3 = 83.3 gives 83 and 5 / 3 = 1.67 gives 2.
-    ASSERT_EQ(vela_multiply_const(src, third, dst), 1);
-    EXPECT_EQ(samples(dst), (std::vector<int>{3, 3, 83, 2, 33, 1}));
-    ASSERT_EQ(vela_multiply_const(src, neg, dst), 1);
-    EXPECT_EQ(samples(dst), std::vector<int>(6, 0));
+    EXPECT_EQ(apply(vela_multiply_const, src, third, dst), (std::vector<int>{3, 3, 83, 2, 33, 1}));
+    EXPECT_EQ(apply(vela_multiply_const, src, -2, dst), std::vector<int>(6, 0));
     EXPECT_TRUE(take_errors().empty());
 }
 
